When one of the concurrent runs in the thread test throws, the whole test program ends in std::terminate, with no word on which file was being processed. Such a run should instead count as an ordinary test failure that gives the file and the reason, while the other runs are still compared.

Each thread in this test runs allOf directly in its lambda and stores the text in together[i]. No exception is caught there, and one that leaves the function of a std::thread calls std::terminate. The joins and comparisons that follow are then never reached. This matters here because allOf reads files, and the library's readers signal faults with exceptions such as InputError and MemoryLimitError. A fault that appears only under concurrency is exactly what this test should expose, yet it gives the least useful report.

I catch the exception inside the lambda and keep its text in a vector with one entry per run. Each thread writes only its own element, as it already does with together, so no lock is needed. Keeping a std::exception_ptr and rethrowing it after the joins would also avoid the termination, but the first rethrow would end the test and hide the results of the remaining runs. Recording text lets the final loop go through all of them and name the file for each failure.

Suppose there are four files, so together has eight entries, and run 5 throws an InputError with the text "bad line". Under the present lines the process terminates. Under the new lines failures[5] becomes "exception: bad line", all threads are joined, and the loop reports files[1] with that text. If run 5 returns normally, failures[5] stays empty and its text is compared with alone[1], as it is today.

The prefix "exception: " matters because what() may return an empty string, which would otherwise look like a run without a failure. Exceptions that don't derive from std::exception get a fixed text, so they don't terminate the program either. A run that threw leaves together[i] empty, so I skip its comparison: a second failure about differing texts would only distract from the cause. The equality check itself stays as strict as before for every run that finishes, and a run that threw always fails the test. The standard header for std::exception is the only further need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -67,12 +68,28 @@
     }
     // Twice as many runs as files, so each file is processed by two threads at once.
     std::vector<std::string> together(2 * files.size());
+    // What each run threw, empty if nothing: an exception that leaves a thread ends the process.
+    std::vector<std::string> failures(together.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < together.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = allOf(files[i % files.size()], clusters); });
+        threads.emplace_back([&, i] {
+            try {
+                together[i] = allOf(files[i % files.size()], clusters);
+            } catch (const std::exception& error) {
+                failures[i] = std::string("exception: ") + error.what();
+            } catch (...) {
+                failures[i] = "exception of an unknown type";
+            }
+        });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < together.size(); ++i)
-        EXPECT_TRUE(together[i] == alone[i % files.size()]) << files[i % files.size()];
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::string& file = files[i % files.size()];
+        if (failures[i].empty()) {
+            EXPECT_TRUE(together[i] == alone[i % files.size()]) << file;
+        } else {
+            ADD_FAILURE() << file << ": " << failures[i];
+        }
+    }
 }
 
 TEST(Threads, IdsCountOnOutsideOfAScope) {
